The computer's BackFist_L super punch, attack id 100, takes its damage from the special kick value instead of the special punch value. Fighters whose two values differ therefore hit too hard or too softly with it. It should deal special punch damage like the other super punches.

OpponentDamageTable fills one damage value per attack id and picks the formula by comparing the id with literal bounds. Ids up to 12 use punchDmg, ids up to and including 100 use specialKickDmg, and the rest use specialPunchDmg. The second bound is one too high. FighterStats documents that BackFist_L, slot value 1, appears in the super-punch list as 100, so the first super punch falls into the kick branch. The super kicks come nowhere near that id: their id is the slot value plus 12, and the highest slot value, 29, gives 41.

With specialKickDmg 1, specialPunchDmg 2, q 1 and a2 1, id 100 yields -150 at present, while id 101 yields -300. With the bound corrected, id 100 also yields -300. Id 99 stays at -150 and id 101 stays at -300. When a style has equal kick and punch values the result for id 100 does not change, which makes the mistake easy to miss in play.

Changing 100 to 99 would be enough for the result, but it would leave the same kind of bare inclusive bound that hides the error. I prefer to name the first id of each group and compare with a strict less-than, so that the number in the code is the id FighterStats documents. I could ask SuperPunchAttackId for the boundary at run time, but that makes a plain formula depend on a lookup for a value that is fixed anyway. The table length gets a name too, since 150 is written twice. The comment on the ranges has to move with the boundary.

SpawnScript builds the table from the fighter's stats, and its call needs no change because the signature and the 150 entries remain. A test should use different kick and punch values and pin ids 12, 13, 99, 100 and 101, plus the table size. That covers both sides of each boundary, and only id 100 should differ from today.

@@ -17,6 +17,16 @@
 #include "platform/core/Transform.h"
 
 namespace match {
+
+namespace {
+
+// How the attack ids are divided, following FighterStats: a super kick's id is its slot value
+// plus 12, so those start at 13, and the first super punch, BackFist_L, has id 100.
+constexpr int kAttackIdCount = 150;
+constexpr int kFirstSpecialKickId = 13;
+constexpr int kFirstSpecialPunchId = 100;
+
+}  // namespace
 
 float StrengthRatio(float a, float b) {
     // A zero or negative b never reaches the division.
@@ -38,13 +48,13 @@
 std::vector<float> OpponentDamageTable(float punchDmg, float specialKickDmg, float specialPunchDmg,
                                        float q, float a2) {
     std::vector<float> table;
-    table.reserve(150);
-    for (int id = 0; id < 150; ++id) {
-        // Ids 0 to 12 use the punch value and leave out q, 13 to 100 the special kick, and 101 to
+    table.reserve(kAttackIdCount);
+    for (int id = 0; id < kAttackIdCount; ++id) {
+        // Ids 0 to 12 use the punch value and leave out q, 13 to 99 the special kick, and 100 to
         // 149 the special punch.
-        if (id <= 12)
+        if (id < kFirstSpecialKickId)
             table.push_back(-50.0f * punchDmg * a2);
-        else if (id <= 100)
+        else if (id < kFirstSpecialPunchId)
             table.push_back(-150.0f * specialKickDmg * q * a2);
         else
             table.push_back(-150.0f * specialPunchDmg * q * a2);
